The Box tests do setup and simulation work that their scenes have no use for. Every play copies the Lift and the whole Grulk family of templates into its temporary content folder, even when the scene holds nothing but boxes and a floor. Two rows of the stone sound table also build a parked floating box and simulate it for the full wait, purely so that the shared loop finds something to push. Please make each play pay only for what its scene uses, so the suite stays cheap to run. Every existing check and simulated duration must stay as it is.

The cost here is in what each play sets up and then steps. PlayFixture reads every template named in its second argument from the shipped content and writes it into a fresh temporary folder, once per fixture. At present kShipped is a single list of six names: Box, Lift, Grulk, GrulkBlood, GrulkSplash and GrulkSplashEffect. Any scene that passes this list pays for six reads and six writes, whatever objects it places.

The stone sound table multiplies that cost, because its loop constructs a new PlayFixture for each of its four rows. None of those rows places a Lift or a Grulk, yet together they copy 24 template files. With a list that holds Box alone, the same four rows copy 4. The two lift scenes need Box and Lift, so they go from six copies to two each. The crushing scene needs Box and the four Grulk files, so it goes from six to five.

I therefore keep kShipped as the plain list for box scenes and add one list for lift scenes and one for the Grulk scene. Keeping the old name for the commonest case means that tests with only boxes get the cheaper setup without being touched. The remark about the blood and both splashes moves to the Grulk list, where it still explains why four names are needed for one enemy. I assume that the Box and Lift templates name no other template, which is probably so given that the existing remark mentions dependencies only for the Grulk. That still has to be checked by running the suite, and a missing template should show up as a content error at load, not as a quietly different result.

The second waste is inside the table. The loop fetches "Mover" by name in every row, so the two rows about a falling box each add a floating box at (5, 5) and give it a push of {0, 0}. That box is instantiated from the template and then belongs to the scene for the whole 1.5 s, which is 75 frames at the fixture's 0.02 s per frame. It contributes nothing to either expectation in the row.

Making push a std::optional<Vec2> lets a row say that it has no mover. Take the row "never struck: a fall is silent". Today its scene holds "Box" and "Mover", and the loop sets the velocity of "Mover" to {0, 0}. Afterwards the scene holds only "Box", push is std::nullopt, and the loop skips the call. The row still expects 0 stone sounds and FirstCollison false. The row with two struck boxes still pushes its mover at {6, 0}, now written as Vec2{6, 0} because a bare pair of numbers cannot initialise an optional.

I considered asking the scene whether it contains "Mover" and pushing it only when found. That would be shorter, but a misspelt name in a bumping row would then skip the push, and the row expecting silence would pass without any contact. With the optional, a row that gives a push still goes through play.get, which throws when the object is missing, so the table stays as strict as it is now.

There are two larger savings I leave alone. One fixture could hold all four scenes and load them in turn, but play.plays counts over all the audio records, so each row would need a baseline, and state could leak from one row to the next. Shortening the 1.5 s wait would save frames too, but it would weaken the rows that expect silence, and the landing row needs the time at rest to show that resting adds no sound.

No new test is needed, because the existing expectations are what has to hold. The row that lands a struck box must still count exactly 1 stone sound without the parked box, and both bumping rows must still count 0 after a real push. The lift tests and the Grulk test confirm that their shorter lists are complete, since they cannot build their scenes otherwise. The only new dependency is the standard <optional> header, which I include directly.

@@ -2,6 +2,8 @@
 // lifts (and a box riding a box that rides one) by reparenting.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "level/GameManager.h"
 #include "objects/Alien.h"
@@ -17,9 +19,14 @@
 using game::Box;
 using game::GameManager;
 
-// Templates the scenes here draw on. The Grulk brings its blood and both splashes, since which
-// splash a death spawns depends on the scene's place in the build list.
-const std::vector<std::string> kShipped = {"Box", "Lift", "Grulk", "GrulkBlood", "GrulkSplash", "GrulkSplashEffect"};
+// Templates the scenes here draw on. Every play copies each template on its list into a content
+// folder of its own, so a list holds what its scenes place and no more. Most scenes are only boxes
+// on a floor.
+const std::vector<std::string> kShipped = {"Box"};
+const std::vector<std::string> kShippedWithLift = {"Box", "Lift"};
+// The Grulk brings its blood and both splashes, since which splash a death spawns depends on the
+// scene's place in the build list.
+const std::vector<std::string> kShippedWithGrulk = {"Box", "Grulk", "GrulkBlood", "GrulkSplash", "GrulkSplashEffect"};
 
 // A box; `floating` ones have no gravity and move only as the test sets them going.
 std::string box_json(const std::string& name, Vec2 at, bool floating = false, bool struck = false) {
@@ -43,7 +50,7 @@
   // Two boxes overlap one Grulk from the start: both mark it, it dies and counts once.
   PlayFixture play({{"Level", level_json(R"({"template": "Grulk", "name": "Grulk", "position": [0, -4.05]}, )" +
                                          box_json("Box", {0.1f, -4.0f}) + ", " + box_json("Box2", {-0.2f, -3.9f}))}},
-                   kShipped);
+                   kShippedWithGrulk);
   play.load("Level");
   // Must come before the first frame, because that frame already kills the Grulk and the level is
   // judged along with the hit.
@@ -82,29 +89,29 @@
   struct Case {
     const char* name;
     std::string objects;
-    Vec2 push;  // given to "Mover" at the start
+    std::optional<Vec2> push;  // given to "Mover" at the start; nullopt: the row has no "Mover"
     int stones;
     bool struck_after;  // FirstCollison of "Box" at the end
   };
-  // Each row needs a "Mover", because the loop fetches it by name. Rows that have no use for one
-  // park a floating box at (5, 5). In the last row FirstCollison goes from false to true: the
-  // arrow marks the box as struck, yet that touch itself makes no stone sound.
+  // A row with a push must place a "Mover", because the loop fetches it by name. The falling rows
+  // are a lone box: a parked second one would be built and simulated for the whole wait without
+  // deciding anything. In the last row FirstCollison goes from false to true: the arrow marks the
+  // box as struck, yet that touch itself makes no stone sound.
   const Case cases[] = {
-      {"never struck: a fall is silent", box_json("Box", {0, -4.0f}) + ", " + box_json("Mover", {5, 5}, true), {0, 0}, 0, false},
-      {"struck: landing sounds once, resting adds nothing", box_json("Box", {0, -4.0f}, false, true) + ", " + box_json("Mover", {5, 5}, true),
-       {0, 0}, 1, true},
-      {"two struck boxes bumping stay silent", box_json("Box", {0, 2}, true, true) + ", " + box_json("Mover", {-2, 2}, true, true), {6, 0}, 0,
-       true},
+      {"never struck: a fall is silent", box_json("Box", {0, -4.0f}), std::nullopt, 0, false},
+      {"struck: landing sounds once, resting adds nothing", box_json("Box", {0, -4.0f}, false, true), std::nullopt, 1, true},
+      {"two struck boxes bumping stay silent", box_json("Box", {0, 2}, true, true) + ", " + box_json("Mover", {-2, 2}, true, true),
+       Vec2{6, 0}, 0, true},
       {"the arrow's own touch does not sound from the box",
        box_json("Box", {0, 2}, true) + R"(, {"name": "Mover", "tag": "ARROWS", "position": [-2, 2], "components": [
            {"type": "PhysicsBody", "fields": {"kind": "dynamic", "gravity_scale": 0}}, {"type": "CircleShape", "fields": {"radius": 0.1}}]})",
-       {8, 0}, 0, true},
+       Vec2{8, 0}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlayFixture play({{"Level", level_json(c.objects)}}, kShipped);
     play.load("Level");
-    play.get<PhysicsBody>("Mover").set_velocity(c.push);
+    if (c.push) play.get<PhysicsBody>("Mover").set_velocity(*c.push);
     // Long enough for every row to make contact: a mover at 6 units a second could cover 9 units
     // and starts 2 away, while the falling box has only 0.05 to drop.
     play.seconds(1.5);
@@ -135,7 +142,7 @@
 }
 
 TEST(Box, RidesALiftAndABoxOnItRidesAlong) {
-  PlayFixture play({{"Level", lift_scene(1.0)}}, kShipped);
+  PlayFixture play({{"Level", lift_scene(1.0)}}, kShippedWithLift);
   play.load("Level");
   // Time for both boxes to settle and be reparented. Positions are recorded only after this, so
   // the settling does not count as travel.
@@ -160,7 +167,7 @@
 
 TEST(Box, TopBoxKnockedOffDetachesBothAndTheLowerGoesBackOnItsLift) {
   // The lift stands still, so the throw is the only thing that can change a parent.
-  PlayFixture play({{"Level", lift_scene(0.0)}}, kShipped);
+  PlayFixture play({{"Level", lift_scene(0.0)}}, kShippedWithLift);
   play.load("Level");
   play.seconds(0.3);
   SceneObject* deck = play.find("Lift/Deck");
